The pageloads benchmark only ever writes to one database, "Bench-1.ascension-log.sqlite3", so only one worker is busy. The server gives each character's page log its own worker, and several characters can be playing at once. Today we cannot tell whether the gain from statement actions over plain sqlExec actions holds when several workers write at the same time. Please have the benchmark also measure rows spread over several page-log databases, for both kinds of action, with cost and throughput still given per row. The existing single-database benchmarks should keep their names and arguments so results stay comparable.

The present benchmark queues `together` rows on a single name, waits with `drain`, and divides the process CPU time by the rows written. That isolates what one worker pays per row. It says nothing about several workers running together, although `OpenDatabases` keeps one worker per database file and a server with several characters will have several of them writing. Commits in separate files compete for the same disk and cores, so the single-worker figures probably do not carry over unchanged.

Three things tie the code to one database: the constant `name`, a `drain` that takes one name, and a row count computed as `state.iterations() * together`. All three have to become plural together. If only the loop changed, the counter would divide by too few rows and overstate the cost per row by the number of databases.

I could add a third argument to `BM_PageloadsRows` itself, but Google Benchmark builds the reported name from the arguments, so `8/5120` would turn into `8/5120/1` and any comparison or filter by name would break. I could also copy the whole body into a second benchmark, but then the two loops could drift apart and stop being comparable. Instead I move the body into `measureRows`, which takes the number of databases. `BM_PageloadsRows` calls it with 1, and a new `BM_PageloadsRowsSpread` passes its third argument. The old registrations stay exactly as they are.

Waiting needs some care. Calling the present `drain` once per name would be correct, because all rows are queued by then, but each end marker would be queued only after the previous database had finished. Every extra database would add a hand-over to a worker that may already be idle, and that delay would count as wall time. So `drain` takes the list of names, queues a marker on each database first, and only then waits for all of them. The wait then ends when the slowest worker is done.

The present marker captures a local promise by reference. With several databases, `queue` can raise an open failure for a later name while an earlier marker is still queued, and that marker would then refer to a promise that no longer exists. I therefore let each action share ownership of its promise through a `shared_ptr`, which also satisfies the copyable `std::function` behind `DbAction`. The cost is a few small allocations per iteration, in the single-database case too, and these should be negligible next to eight inserted rows.

The first `drain` stays ahead of the `cpu0` reading. It opens every database, and the CREATE statement runs at that point, so opening sixteen files is not charged to the rows. Names run from "Bench-1.ascension-log.sqlite3" upwards, so the single-database case still uses the same file name as now. Within an iteration, the rows go to the databases in turn rather than eight to one and then eight to the next. This is closer to pages arriving from several players. It also means a worker may wake before all its rows are there and commit them in more than one transaction, which is a real effect that the spread case ought to include.

Take the arguments 8 and 5120 with 100 iterations. Today 8 rows are queued per iteration and 800 are counted, and the new code gives the same with one database. The spread case with 8, 5120 and 4 queues 32 rows per iteration and counts 3200. If the process used 0.32 seconds of CPU time, `process_cpu_us_per_row` would be 100. Without the factor `databases`, the same run would show 400. `SetItemsProcessed` uses the same `rows` value, so the throughput is total rows per second over all workers.

Each database still gets one marker per eight rows, so that overhead per row matches the single-database benchmark, and the two CPU counters can be compared directly. I register 4 and 16 databases at 5120 bytes and 4 at 51200 bytes, for plain and statement actions alike. The 16-database case will probably have more workers than many machines have cores, which is worth seeing. I leave out a spread case with one database because `BM_PageloadsRows` already serves as that baseline.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. The four existing names should still appear with `8/5120` and `8/51200`, and six new entries should appear beside them. No "db exception" line should be printed, because a failed INSERT is only reported on standard output and would otherwise pass for a fast row.

@@ -1,6 +1,7 @@
 // The cost of a pageloads row on its database's worker: rows queued as
 // statement actions (prepared once, several in one transaction when they come
-// together) against plain actions that run the INSERT through sqlExec each.
+// together) against plain actions that run the INSERT through sqlExec each. For
+// one database, and for several whose workers write at the same time.
 //
 //   build/Databases_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <ctime>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GrV/Util.h"
 #include "ZorvaneServer/Databases.h"
@@ -49,39 +53,66 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void drain(OpenDatabases& dbs, const Text& name) {
-  std::promise<void> done;
-  auto future = done.get_future();
-  dbs.queue(name, [&done](sqlite3*) { done.set_value(); });
-  future.wait();
+// Waits until each named database has run everything queued for it. The end
+// markers are all queued before the first wait, so the workers run side by side.
+void drain(OpenDatabases& dbs, const std::vector<Text>& names) {
+  std::vector<std::future<void>> finished;
+  for (const Text& name : names) {
+    auto done = std::make_shared<std::promise<void>>();
+    finished.push_back(done->get_future());
+    dbs.queue(name, [done](sqlite3*) { done->set_value(); });
+  }
+  for (auto& future : finished) future.wait();
 }
 
-// Arguments: rows queued at once, page bytes. Wall time: the work is on the worker.
+// Each iteration queues the rows for every one of `databases` page-log databases,
+// in turn, and waits for them all. Wall time: the work is on the workers.
 template <bool kStatements>
-void BM_PageloadsRows(benchmark::State& state) {
+void measureRows(benchmark::State& state, size_t databases) {
   ScratchBase base;
   const size_t together = static_cast<size_t>(state.range(0));
   const SqlParams row = sampleRow(static_cast<size_t>(state.range(1)));
   auto logs = makeLogDatabases();
-  const Text name = "Bench-1.ascension-log.sqlite3";
-  drain(*logs, name);
+  std::vector<Text> names;
+  for (size_t n = 1; n <= databases; ++n)
+    names.push_back("Bench-" + std::to_string(n) + ".ascension-log.sqlite3");
+  drain(*logs, names);
   const double cpu0 = processCpuSeconds();
   for (auto _ : state) {
     for (size_t i = 0; i < together; ++i) {
-      if constexpr (kStatements)
-        logs->queue(name, StatementAction{kInsert, row});
-      else
-        logs->queue(name, [row](sqlite3* db) { sqlExec(db, kInsert, row); });
+      for (const Text& name : names) {
+        if constexpr (kStatements)
+          logs->queue(name, StatementAction{kInsert, row});
+        else
+          logs->queue(name, [row](sqlite3* db) { sqlExec(db, kInsert, row); });
+      }
     }
-    drain(*logs, name);
+    drain(*logs, names);
   }
-  const double rows = static_cast<double>(state.iterations() * together);
+  const double rows = static_cast<double>(state.iterations() * together * databases);
   state.counters["process_cpu_us_per_row"] = (processCpuSeconds() - cpu0) * 1e6 / rows;
   state.SetItemsProcessed(static_cast<int64_t>(rows));
+}
+
+// One database. Arguments: rows queued at once, page bytes.
+template <bool kStatements>
+void BM_PageloadsRows(benchmark::State& state) {
+  measureRows<kStatements>(state, 1);
 }
 BENCHMARK_TEMPLATE(BM_PageloadsRows, false)->Args({8, 5120})->Args({8, 51200})->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PageloadsRows, true)->Args({8, 5120})->Args({8, 51200})->UseRealTime();
 
+// Several characters at once, each page-log database with its own worker.
+// Arguments: rows queued at once for each database, page bytes, databases.
+template <bool kStatements>
+void BM_PageloadsRowsSpread(benchmark::State& state) {
+  measureRows<kStatements>(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK_TEMPLATE(BM_PageloadsRowsSpread, false)
+    ->Args({8, 5120, 4})->Args({8, 5120, 16})->Args({8, 51200, 4})->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PageloadsRowsSpread, true)
+    ->Args({8, 5120, 4})->Args({8, 5120, 16})->Args({8, 51200, 4})->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
